The simulated-site tests for the day's check only ask for it on the trading day itself. `CheckInputs` promises that a day the exchange was closed stands for the trading day before it, whether the day comes from the clock or is named, but no test here holds the check to that. We want the clean, faulty and split markets of 80 stocks checked again for the Saturday and Sunday after the site's Friday, with the same results as on Friday. A stale history that no update reported current should also be pinned as a notice, because a weekend check often runs by itself.

The fixture's `Check` helper takes one argument, `reportedCurrent`, and builds a `CheckInputs` from the fixture's settings and tables. It offers no way to name the day to check, so each test that uses it relies on the default, which `CheckInputs` describes as the last trading day on or before `Today()`. The fixture probably sets the clock to the site's Friday for the whole of each test, so that default never has to step back over a closed day.

That leaves a documented promise without an end-to-end test. The comment on `CheckInputs::date` says that a closed day stands for the trading day before it, whose prices a site shows that day. A user who runs the check on a Sunday depends on this. If the step back went wrong, the check would look for a day file that does not exist, or it would call every history stale, since their last day would be older than the Sunday.

I want to prove this on the markets the tests already build, not in a separate small case. The Friday result is already checked in detail there, down to the fault's stock, day and numbers. If the weekend result equals the Friday result field by field, it inherits all of those expectations, and I do not have to state them a second time.

So `Check` gets a second optional argument for the date, defaulting to `std::nullopt`, and passes it to `inputs.date`. The existing calls keep their meaning, because an empty `date` is what `CheckInputs` holds by default. Putting `date` after `reportedCurrent` means that the calls which pass the reported set need no change either.

Two helpers do the comparison. `ExpectSameCheck` compares two results: the date, the day file, the three counts, the stocks without a history, the printed lines and then each finding. I compare the findings by their fields as well as by `Lines`, because the printed text may not carry the severity or the `reportedCurrent` flag. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list. Files that could not be read are covered by `Lines`, which prints their path and cause.

`ExpectSameOnTheWeekend` takes the Friday result and asks again for each of the two days after it. It starts from the model's `TradingDay()` and adds one or two days, so no calendar date is written into the test. For each day it first moves the clock there and lets the check choose its own day. Then it names the day through the new argument.

The named case needs some care. If the clock also stood on the Sunday, a check that ignored `inputs.date` would still end on the Friday and pass. So I move the clock to seven days after the trading day before naming the weekend day. A check that ignored the date would then settle on a day in the following week, and the comparison of `date` would fail. It also keeps the named day in the past, as it is when a user looks back at an old day.

Take a site whose Friday is 2026-12-04. Today `Check()` with the clock on that day should give a `date` of 2026-12-04, and no test asks for any other day. With the new helper, the clock stands on 2026-12-05 and then on 2026-12-06, and each of those checks must still give 2026-12-04 with the same day file. The same two dates are then named with the clock on 2026-12-11, and the answer must not change.

The faults matter more than the clean market here, since two empty lists of findings are easily equal. With `DataFault::kNoQuote`, the Friday check gives one finding dated the Friday, whose `found` is the volume the history holds for that day. On the Sunday the finding must carry the same date and volume, not the Sunday's date and the -1 that stands for a day without a row. The fault test passes `HistoriesReportedCurrent(updated)` to both checks, so the stale history keeps its severity too. The split market gets the same comparison, whatever its Friday result holds.

A weekend check run by itself has one further difference: no update has run just before it. `CheckInputs` says that every stale history is then a notice, while the fault test always passes the reported set and so expects a warning for that fault. I give this its own test: with `DataFault::kStaleHistory` set and both jobs run, `Check()` without a set must give exactly one finding, for the fault's stock, with `Severity::kNotice` and `reportedCurrent` false. The weekend comparison then holds the same finding to the Saturday and the Sunday.

I leave the market of 3,803 stocks with its single check. The helper runs four further checks, and reading every history of that market four more times would cost time without testing another rule. I also considered building a site whose own date is a Saturday. That would test the fetch and the pages' dates as much as the check, and a failure would not say which of them was wrong.

The helper moves a clock that the whole process shares, so it puts the clock back on `test::kSiteFriday` before it returns. Whatever a test does afterwards then sees the day it started with. Each check runs under a `SCOPED_TRACE` that names the day and whether it came from the clock or from the date, because otherwise four identical comparisons would be hard to tell apart when one fails. The comment at the top of the file should mention the weekend as well, since it sums up what these tests prove.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's check after the day's jobs ran against the simulated site: on a clean market it finds
 // nothing, and with each of the site's data faults it finds exactly that fault's stock, day and
-// numbers. The whole market of 3,803 stocks × 200 days is checked with its histories written from
+// numbers; asked on the weekend after, it finds the same as on the Friday. The whole market of
+// 3,803 stocks × 200 days is checked with its histories written from
 // the site's table directly (tests/support/site_histories.h), which the small market proves to be
 // the very files the history job writes.
 #include <gtest/gtest.h>
@@ -74,8 +75,11 @@
         return m_doc.LastOutcome();
     }
 
-    CheckResult Check(const std::optional<std::set<int>>& reportedCurrent = std::nullopt) {
+    // The check of date or, without one, of the day the clock gives.
+    CheckResult Check(const std::optional<std::set<int>>& reportedCurrent = std::nullopt,
+                      const std::optional<CalendarDate>& date = std::nullopt) {
         CheckInputs inputs;
+        inputs.date = date;
         inputs.outputFolder = m_settings.m_szOutputDir;
         inputs.outputFormat = m_settings.m_nOutputFormat;
         inputs.markets = &m_markets;
@@ -93,6 +97,54 @@
             text += f.path + ": " + f.cause + "\n";
         }
         return text;
+    }
+
+    static void ExpectSameCheck(const CheckResult& result, const CheckResult& friday) {
+        EXPECT_EQ(result.date, friday.date);
+        EXPECT_EQ(result.dayFile, friday.dayFile);
+        EXPECT_EQ(result.stocks, friday.stocks);
+        EXPECT_EQ(result.quotes, friday.quotes);
+        EXPECT_EQ(result.histories, friday.histories);
+        EXPECT_EQ(result.withoutHistory, friday.withoutHistory);
+        EXPECT_EQ(Lines(result), Lines(friday));
+        ASSERT_EQ(result.findings.size(), friday.findings.size());
+        for (std::size_t i = 0; i < friday.findings.size(); ++i) {
+            const CheckFinding& f = result.findings[i];
+            const CheckFinding& expected = friday.findings[i];
+            EXPECT_EQ(f.kind, expected.kind);
+            EXPECT_EQ(f.severity, expected.severity);
+            EXPECT_EQ(f.code, expected.code);
+            EXPECT_EQ(f.date, expected.date);
+            EXPECT_EQ(f.expected, expected.expected);
+            EXPECT_EQ(f.found, expected.found);
+            EXPECT_EQ(f.previousClose, expected.previousClose);
+            EXPECT_EQ(f.otherDay, expected.otherDay);
+            EXPECT_EQ(f.reportedCurrent, expected.reportedCurrent);
+        }
+    }
+
+    // The exchange is closed on the Saturday and the Sunday after the site's Friday: a check of
+    // either, by the clock or by its date, gives what friday gave.
+    void ExpectSameOnTheWeekend(
+        const CheckResult& friday,
+        const std::optional<std::set<int>>& reportedCurrent = std::nullopt) {
+        const int tradingDay = m_server.Model().TradingDay();
+        EXPECT_EQ(friday.date, DateOfDayNumber(tradingDay));
+        for (const int later : {1, 2}) {
+            const CalendarDate day = DateOfDayNumber(tradingDay + later);
+            {
+                SCOPED_TRACE(IsoDate(day) + " by the clock");
+                SetTodayForTesting(LocalDate{day});
+                ExpectSameCheck(Check(reportedCurrent), friday);
+            }
+            {
+                // A week on, so that the clock's own day cannot pass for the date named.
+                SCOPED_TRACE(IsoDate(day) + " by its date");
+                SetTodayForTesting(LocalDate{DateOfDayNumber(tradingDay + 7)});
+                ExpectSameCheck(Check(reportedCurrent, day), friday);
+            }
+        }
+        SetTodayForTesting(LocalDate{test::kSiteFriday});
     }
 
     site::SiteServer m_server;
@@ -113,6 +165,7 @@
     EXPECT_EQ(result.quotes, listed);
     EXPECT_EQ(result.histories, listed);
     EXPECT_TRUE(result.findings.empty() && result.unread.empty()) << Lines(result);
+    ExpectSameOnTheWeekend(result);
     // What the whole market's test writes instead of fetching is what the job wrote.
     for (const site::Stock& stock : m_server.Model().Listing()) {
         std::vector<CKdtDay> written;
@@ -123,6 +176,23 @@
             EXPECT_EQ(test::Packed(written[i]), test::Packed(served[i])) << stock.code << " " << i;
         }
     }
+}
+
+// A check run by itself, as on a weekend, has no update just before it to go by.
+TEST_F(SiteCheckTest, AStaleHistoryNoUpdateReportedIsANoticeOnTheWeekendToo) {
+    const std::optional<site::DataFaultPlace> place =
+        m_server.SetDataFault(DataFault::kStaleHistory);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(Fetch().notExtractedCodes.empty());
+    EXPECT_EQ(ExitStatusOf(UpdateHistories()), kExitDone);
+    const CheckResult result = Check();
+    ASSERT_EQ(result.findings.size(), 1u) << Lines(result);
+    const CheckFinding& f = result.findings[0];
+    EXPECT_EQ(f.kind, FindingKind::kStaleHistory);
+    EXPECT_EQ(f.code, place->stock->code);
+    EXPECT_EQ(f.severity, Severity::kNotice);
+    EXPECT_FALSE(f.reportedCurrent);
+    ExpectSameOnTheWeekend(result);
 }
 
 // The finding a data fault must give, in the fault's own terms.
@@ -178,6 +248,7 @@
     EXPECT_EQ(ExitStatusOf(CheckOutcome(result)), kExitDone);
     EXPECT_EQ(ExitStatusOf(updated), kExitDone);
     EXPECT_EQ(fetched.notExtractedCodes.empty(), GetParam() != DataFault::kNoQuote);
+    ExpectSameOnTheWeekend(result, HistoriesReportedCurrent(updated));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataFault, SiteFaultCheck,
@@ -205,6 +276,7 @@
     EXPECT_EQ(ExitStatusOf(UpdateHistories()), kExitDone);
     const CheckResult result = Check();
     EXPECT_TRUE(result.unread.empty()) << Lines(result);
+    ExpectSameOnTheWeekend(result);
     const site::MarketModel& model = m_server.Model();
     const CalendarDate friday = DateOfDayNumber(model.TradingDay());
     int jumps = 0;
